Received data can occupy the GUI thread of Sensipad for longer than it should. After a stall, the whole backlog of USB blocks is delivered in one go, so the window cannot paint or take input until it is through. In addition, opening USB while the serial port is open, or a serial port while USB is open, leaves the earlier link running and still delivering blocks. A USB backlog should be delivered in short portions, in order, and opening one kind of link should end the other, even if the serial port then fails to open.

The hot path here is the delivery of received blocks on the GUI thread. The constructor connects the `Block` signal of `m_usbHandOver` straight to `UsbRead`, so each USB block runs the receiver's handler synchronously. Nothing in the constructor sets limits on that `HandOver`, and its defaults are no bound on waiting bytes and no time slice. One drain therefore hands over everything that is waiting before the event loop gets another turn.

The USB reader posts every 100 ms whether or not the GUI thread keeps up. Suppose the GUI thread is busy for five seconds while data flows: about 50 blocks are then waiting. If the handler takes 4 ms per block, the present code spends roughly 200 ms in a single event-loop turn, on top of the original stall. With a slice of 10 ms, the same backlog goes out about three blocks at a time, and painting, input and timers run in between. The total handler work is the same, but the longest uninterrupted stretch falls to about one slice plus the block in progress.

`HandOver` already offers this through `SetLimits`, and `kHandOverSliceMs` is the value meant for the programs' hand-overs, so I use both instead of inventing a timer or a queue in this class. I pass 0 for the byte bound deliberately. That bound only takes effect when the link thread calls `WaitForRoom`, and the USB reader gets only the `CComm_USB_FTDI` link, which has no such call. A number there would suggest a protection that does not exist.

I also turn on `SetPromptWake`. With a slice alone, draining continues on a 1 ms timer while data keeps coming. The blocks on this link arrive 100 ms apart, so in normal running that timer has nothing to collect after a block. Prompt wake ends the chain as soon as a drain leaves nothing waiting, and the next block wakes the GUI thread directly. A real backlog is still cut into slices.

The second cost comes from `Open`. The USB branch sets `m_nLinkKind` to `LinkUsb`, purges the bridge and emits `LinkChanged`, but it does not touch a serial port that is already open. The watch thread of that port goes on reading, and its blocks still come out of `PortData`. `CloseLink` then follows `m_nLinkKind` and closes only USB. The serial branch has the mirror problem: it overwrites the kind with `LinkSerial` while `m_pUsb` keeps its reader. If `OpenPort` then fails, the kind becomes `LinkNone` although the USB reader is still posting.

Calling `CloseLink` at the top of `Open` would be shorter, but it would emit an extra `LinkChanged` and would give up a working serial link even when no bridge is found. In the USB branch I therefore call `ClosePort` after the bridge is open and purged; the `NoUsbDevice` return comes earlier, so the serial port survives that failure. `ClosePort` is safe on a closed port and needs no condition. In the serial branch USB has to go first, because the requested port may be the same bridge under its serial device name. A failed serial open thus ends the USB link, which agrees with the `LinkNone` it already records.

Releasing USB is now needed in two places, so the three steps from `CloseLink` move into a small file-local function that takes the link pointer and the hand-over. It keeps their order: close the device and join the reader, invalidate the queue, then drop the object. The null check moves into it as well. One consequence of slicing is that a close between two slices drops blocks that a single drain would already have delivered. This fits the promise that nothing arrives after a close.

Tests should pin down three things with a fake backend. A backlog with a slow `UsbRead` receiver arrives complete and in order, with a zero timer firing before the last block. Opening USB over an open serial port leaves `Port()->IsOpen()` false and emits `LinkChanged` once for that open. Opening a serial port over USB, whether it succeeds or fails, produces no further `UsbRead`.

@@ -13,12 +13,32 @@
 
 namespace sensipad {
 
+namespace {
+
+// Stops the USB reader, drops the blocks it still has queued and releases the bridge. Does
+// nothing when there is no USB object.
+void ReleaseUsb(std::unique_ptr<machinelink::CComm_USB_FTDI>& usb, machinelink::HandOver& handOver)
+{
+    if (!usb)
+        return;
+    usb->CloseUsb();
+    handOver.Invalidate();
+    usb.reset();
+}
+
+} // namespace
+
 CSensipadConnection::CSensipadConnection(platform::D2xx* usb, QObject* parent)
     : QObject(parent), m_pPort(std::make_unique<machinelink::CComm_Port>(PortConfig())), m_usbBackend(usb)
 {
     connect(m_pPort.get(), &machinelink::CComm_Port::PortData, this, &CSensipadConnection::PortData);
     connect(m_pPort.get(), &machinelink::CComm_Port::PortLost, this, &CSensipadConnection::OnPortLost);
     connect(&m_usbHandOver, &machinelink::HandOver::Block, this, &CSensipadConnection::UsbRead);
+    // A backlog of USB blocks is handed over in time slices, so the window keeps painting. There
+    // is no byte bound, because the USB reader does not wait for room. The blocks normally come
+    // one by one, so the slice timer stops as soon as nothing is waiting.
+    m_usbHandOver.SetLimits(0, machinelink::kHandOverSliceMs);
+    m_usbHandOver.SetPromptWake(true);
 }
 
 CSensipadConnection::~CSensipadConnection()
@@ -47,9 +67,15 @@
         }
         m_nLinkKind = LinkUsb;
         m_pUsb->PurgeUsb();
+        // A serial port that was open is replaced: its watch thread stops and its blocks no longer
+        // take GUI time. It is closed only now, so it stays open when there is no USB device.
+        m_pPort->ClosePort();
         emit LinkChanged();
         return OpenResult::Opened;
     }
+    // A USB link that was open is replaced: its reader stops and its blocks no longer take GUI
+    // time. It is released first, because `port` may be the serial device of the same bridge.
+    ReleaseUsb(m_pUsb, m_usbHandOver);
     m_nLinkKind = LinkSerial;
     if (!m_pPort->OpenPort(port,
                            {.baud = baud, .dataBits = dataBits, .stopBits = stopBits, .parity = parity})) {
@@ -64,10 +90,8 @@
 {
     if (m_nLinkKind == LinkSerial) {
         m_pPort->ClosePort();
-    } else if (m_nLinkKind == LinkUsb && m_pUsb) {
-        m_pUsb->CloseUsb();
-        m_usbHandOver.Invalidate();
-        m_pUsb.reset();
+    } else if (m_nLinkKind == LinkUsb) {
+        ReleaseUsb(m_pUsb, m_usbHandOver);
     }
     // LinkChanged is emitted on closing only when some link was actually open.
     const bool changed = m_nLinkKind != LinkNone;
